When the accounting test that sends a new device's first packets from several CPUs at once fails, its output barely helps. A failed pin, a failed test run and an unexpected verdict all end in one number and the text "a pin or a test run failed". A refused read of the affinity mask gives no system error text, and a counter lookup that returns an error does not say which round it belongs to. Make these failures say what went wrong, on which CPU and in which round, without flooding the output. What the test checks must stay the same.

The workers in this test share one `std::atomic<int> failures`. Each worker adds 1 when `pthread_setaffinity_np` returns nonzero, and 1 for each frame where `plane.run` returns an error or a verdict other than `kNoVerdict`. After the join, a single `ASSERT_EQ` compares the total with 0 and prints "a pin or a test run failed". By then the useful facts are gone: the error number from the pin, the `Error` inside the result, the verdict value, the CPU and the round.

Two other spots in the same test have the same weakness. `ASSERT_EQ(sched_getaffinity(...), 0)` shows only that the call returned something other than 0, although `errno` holds the reason at that moment. In the last loop, `ASSERT_TRUE` and `EXPECT_EQ` name the round, but the `MP_ASSERT_OK_AND_ASSIGN` before them does not. If that lookup returns an error, the text from `describe` names the operation and the map, and I still have to guess which of the rounds it was.

The tempting fix is to put googletest assertions inside the worker lambda. That is wrong for `ASSERT_*`, because it returns from the lambda. The barrier expects one arrival per worker in every round, so one worker leaving early would block the others in `arrive_and_wait` for good. `EXPECT_*` avoids that, but a persistent error would then print once per round per worker. So the workers should keep recording problems and keep arriving at the barrier, and the main thread should report after the join.

I therefore give each worker its own `WorkerFailures` record, which holds a count and the text of the first failure. The vector is sized to `cpus.size()` before any thread starts, so the reference each lambda captures stays valid. A worker writes only its own element, and the main thread reads the elements only after joining, so neither an atomic nor a mutex is needed. The first failure is the one worth keeping in words, since later ones in the same worker probably repeat it. The count shows whether it was a single incident or a steady one.

Take four CPUs and a test run that returns an error every time. With 300 rounds, the present code ends with `failures` equal to 1200 and the generic sentence, and nothing from the error itself. With the new code there are four reports, one per worker. Each has a count of 300, the worker's index and CPU, and a text that starts with "round 0: " followed by what `describe` makes of the error.

Now take a single wrong verdict: the third worker gets `kDrop`, which is 2, in round 7. Today the total is 1 and the message is the same as for a failed pin. Afterwards only worker 2 is reported, with a count of 1 and the text "round 7: verdict 2 instead of -1", since `kNoVerdict` is -1. Splitting the old combined condition into an error branch and a verdict branch makes this possible, and a bad result still counts exactly once.

The two affinity calls report errors differently, and that matters here. `pthread_setaffinity_np` returns the error number, so I keep its return value and hand it to `os_error`. `sched_getaffinity` returns -1 and sets `errno`, so I copy `errno` straight after the call, before googletest builds its own message and possibly disturbs it. `describe` gives the message and its first cause, which for `os_error` is the operating system's text. An `EINVAL`, for example, then reads as an invalid argument instead of a bare -1 compared with 0.

The report after the join uses `EXPECT_EQ` in a loop, so that every failing worker is shown and not just the first. Today's assertion is fatal, however, and the counter checks after it make little sense when some frames never ran. I keep that behaviour by returning when `HasFailure()` is true once all workers are reported. On a one-CPU machine two workers share the same CPU number, so the message includes the worker's index as well as the CPU.

For the last loop, a `SCOPED_TRACE` placed before the lookup carries the round and the device's MAC. It covers the lookup error, the missing entry and the wrong count alike, so the round no longer has to be repeated after each assertion. The two assertions can then say something of their own: that the device has no entry, or how many threads sent a frame. The expected value, `kLength * cpus.size()`, is untouched.

A passing run checks exactly what it checks now, and the workers still do nothing but run their frame between two barrier arrivals, so the race the test wants to provoke is not softened. The atomic goes away together with its include, while `<cerrno>` and `<string>` come in for `errno` and `std::to_string`. The comment in the worker about counting in an atomic becomes false and has to be rewritten. No further test is needed, because the same conditions still decide between pass and fail.

@@ -10,8 +10,9 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -273,6 +274,16 @@
   EXPECT_EQ(b->wan_tx_bytes, 100u);
 }
 
+// What went wrong in one worker thread: how many failures, and the first of them in words.
+struct WorkerFailures {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
+
 // The first packets of a new device on several CPUs at once: every CPU's bytes are counted, the
 // one that creates the entry and those that find it created. One thread per CPU, each pinned to
 // its CPU, runs one frame of the round's new MAC through the classifier right after a barrier.
@@ -285,7 +296,9 @@
   // Only CPUs in this process's affinity mask are used, so every worker can be pinned to the CPU
   // it is given.
   cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  const int mask_read = sched_getaffinity(0, sizeof(allowed), &allowed);
+  const int mask_errno = errno;
+  ASSERT_EQ(mask_read, 0) << describe(os_error("cannot read the affinity mask", mask_errno));
   std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
@@ -315,25 +328,36 @@
   // The barrier counts one arrival per worker. Every worker arrives once per round, so no thread
   // starts round r+1 until all of them have reached the barrier for it.
   std::barrier start(threads);
-  std::atomic<int> failures{0};
+  std::vector<WorkerFailures> failures(cpus.size());
   std::vector<std::thread> workers;
-  for (int cpu : cpus) {
-    workers.emplace_back([&, cpu] {
+  for (std::size_t index = 0; index < cpus.size(); ++index) {
+    workers.emplace_back([&, cpu = cpus[index], &own = failures[index]] {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
-      // Problems inside the workers are only counted in an atomic. They are checked after every
-      // thread has joined.
-      if (pthread_setaffinity_np(pthread_self(), sizeof(one), &one) != 0) failures.fetch_add(1);
-      for (const auto& frame : frames) {
+      // Each worker notes problems only in its own record and goes on, since leaving early would
+      // block the others at the barrier. The records are checked after every thread has joined.
+      const int pin_error = pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+      if (pin_error != 0) own.add(describe(os_error("cannot pin the thread", pin_error)));
+      for (std::size_t round = 0; round < frames.size(); ++round) {
         start.arrive_and_wait();
-        auto verdict = plane.run(Hook::kIngress, frame);
-        if (!verdict || *verdict != kNoVerdict) failures.fetch_add(1);
+        auto verdict = plane.run(Hook::kIngress, frames[round]);
+        if (!verdict) {
+          own.add("round " + std::to_string(round) + ": " + describe(verdict.error()));
+        } else if (*verdict != kNoVerdict) {
+          own.add("round " + std::to_string(round) + ": verdict " + std::to_string(*verdict) +
+                  " instead of " + std::to_string(kNoVerdict));
+        }
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  ASSERT_EQ(failures.load(), 0) << "a pin or a test run failed";
+  for (std::size_t index = 0; index < cpus.size(); ++index) {
+    EXPECT_EQ(failures[index].count, 0) << "worker " << index << " on CPU " << cpus[index]
+                                        << ", first failure: " << failures[index].first;
+  }
+  // The counters mean nothing when some frames did not run as they should.
+  if (HasFailure()) return;
 
   // The MACs are rebuilt exactly as above. Each round expects kLength for every worker thread:
   // with 4 CPUs that is 400, and on one CPU, where the thread list was doubled, it is 200.
@@ -344,9 +368,11 @@
                             0x00,
                             static_cast<std::uint8_t>(round >> 8),
                             static_cast<std::uint8_t>(round)};
+    SCOPED_TRACE("round " + std::to_string(round) + ", device " + format_mac(device));
     MP_ASSERT_OK_AND_ASSIGN(counters, plane.traffic.lookup(device));
-    ASSERT_TRUE(counters.has_value()) << "round " << round;
-    EXPECT_EQ(counters->wan_tx_bytes, kLength * cpus.size()) << "round " << round;
+    ASSERT_TRUE(counters.has_value()) << "the device has no entry";
+    EXPECT_EQ(counters->wan_tx_bytes, kLength * cpus.size())
+        << cpus.size() << " threads sent one frame each";
   }
 }
 
